For each ad format, the adapter needs to know its id list, its single fallback id, its test id and the preference key of its rotation index. That knowledge is repeated in the choice of unit, the revenue report, the load-failure handlers and the start-up reset, so supporting another format or renaming a list means changing several places that must agree. Describe each format once and have these places read that description. Requested units, reported units, stored preference keys and values, and the banner's fallback to mediation must stay as they are today.

The id rotation depends on a few facts per ad format: which list of the facade holds its ids, which single id serves as the fallback, which test id the SDK offers, and under which preference key the current index is stored. Today those facts have no common home. `UnitFor` assigns them to four local pointers in a switch, `Revenue` has a second switch for the fallback ids alone, and the load-failure handlers pair a key with a list once more.

The weak point is that pairing. `NextIndex` takes a key and a list as two independent arguments, so nothing ties `kInterKey` to `InterIDs`. A call with `kInterKey` and `RewardedIDs` compiles without complaint, moves the interstitial index by the length of the wrong list, and shows up only when loads fail. `UnitFor` has a related hazard: its own comment warns that each case must set all four pointers, because they are dereferenced without a null check.

None of this is wrong today. I compared the pairs, and each handler advances the same key and the same list that `UnitFor` reads. The cost lies in the next change: a new format needs two switches, a key constant, a failure handler and the key list in `InitStep` to agree. I therefore want one description per format, with the rotation taking an `AdFormat` instead of loose parts.

I describe a format with a small struct, `FormatUnits`, holding the format, the index key, the test id and two pointers to data members of `AssignAdIds_Tq`. Member pointers suit this because the facade is an object that may be absent, so the table cannot hold addresses of its actual strings. The table stays constant, and each use applies it to the facade that exists at that moment. An id list changed at run time is therefore still picked up by the next request.

Another way would be to keep the switch in `UnitFor` and have it return a filled struct. That would remove the duplicate in `Revenue`, but `InitStep` also has to walk over the formats to reset their indexes, and a switch cannot be iterated. A table serves both uses: `UnitsOf` looks up one row, and `InitStep` loops over all of them. I also leave the three request methods separate, because their handlers do different things beyond the rotation.

`UnitsOf` uses the enum value as the array index, so row order matters. `AdFormat` lists `Banner`, `Interstitial`, `Rewarded` and `AppOpen`, and the table follows that order. A `static_assert` compares each row's `format` with its position, so swapped rows stop the build instead of requesting rewarded ids for interstitials. It cannot detect a format appended to the enum without a row, so the comment above the table says that a new `AdFormat` needs one, much as the switch comment does now.

One row deserves attention. The fallback for app-open ads is `admobAppID`, although the facade also declares an `admobAppOpen` string whose name looks like the better match. Both present switches use `admobAppID`, and `AppOpenAdManager::GetAppOpenID` gets its unit through `UnitFor(AdFormat::AppOpen)`. Choosing the other string would change which unit is requested, so I keep `admobAppID` and add a comment to that row, so that nobody corrects it by accident.

`NextUnit` replaces `NextIndex` and takes over the facade check that every failure handler performs first. Suppose `BannerIds` holds "b1" and "b2" and the stored index is 0. Under the present lines the first failure computes 1, which is below 2, stores it and requests again; the second computes 2, returns false and leads to the mediation banner. `NextUnit(AdFormat::Banner)` computes the same values against the same list, so both steps come out the same.

The unusual indexes keep their results too. With those two ids and a stored index of 2, `UnitFor` returns `admobBanner` before and after, because 2 is not below the count. A stored -1 also gives the fallback, and a failure then computes 0, which is accepted and stored. I keep the `next < 0` comparison for that reason: a stored -5 gives -4, which is refused both now and afterwards. An empty list refuses every step.

A missing facade is the other case to preserve. `UnitFor` returns an empty string, and `Revenue` reports an empty unit. In the failure handlers the check `facade &&` makes the condition false, so the banner goes straight to the mediation adapter and the interstitial does not retry. `NextUnit` returns false before touching the preferences when there is no facade, which gives the same branches. The test-id setting also still wins over the index: with `AdmobTestIds` set, a rewarded request gets "test/sim-rewarded".

`Revenue` has a trait that I keep deliberately: it reports the format's fallback id, even when the ad was requested with an id from the list. With `admobBanner` set to "b0" and the index at 1, the banner is requested as "b2" while its revenue is reported under "b0". Reporting the requested unit may well be better, but it would change figures that someone probably already reads. The new line gives "b0" as before, and its comment states the rule, which the switch left unsaid.

`InitStep` resets five keys, while the table has four rows. The fifth, `kBigBannerKey`, belongs to no `AdFormat`, so it keeps its own constant and is reset on its own after the loop. The order in which the zeros are written changes slightly, but the keys are distinct, all five end at 0, and this still happens before any request. The closed interstitial and the earned reward go through the same `RestartRotation` helper, so each still returns only its own format to the first id.

The key texts "BannerID", "InterstitialID", "RewardedAdID", "AppopenID" and "BigbannerAdID" must survive exactly, because saved preferences already use them. The first four move into the table unchanged, and the fifth stays in its own constant. `UnitFor` and `Revenue` keep their signatures, so the app-open manager and every other caller compile and behave as before. The new helpers live in the unnamed namespace, which means that no header has to change.

The adapter tests that ask for the banner and rewarded test ids already cover part of the lookup and should pass untouched. For the rest, a test should give each format a list of two ids and a distinct fallback, fail the loads, and check the units in the SDK's recorded requests together with the stored index. It should also set all five keys to 2 before initialisation and check that they read 0 once initialisation completes, before any load can fail. A paid event with the index at 1 should still report the fallback id.

@@ -2,9 +2,9 @@
  * Runs the second ad network: it initialises the SDK, picks unit ids, and requests, shows and
  * replaces banners, interstitials and rewarded videos. CallAds leads to InitStep, which resets the
  * id rotation and starts the first requests. A failed load moves that format's stored index to the
- * next id and requests again, until its list is used up. The current ad objects are static and
- * shared by all handlers, and so is IsFromAd, which must be true for an app-open ad to appear when
- * focus returns.
+ * next id and requests again, until its list is used up. kFormatUnits says for each format where
+ * its ids and its index are kept. The current ad objects are static and shared by all handlers,
+ * and so is IsFromAd, which must be true for an app-open ad to appear when focus returns.
  */
 #include "ads/IntitializeAdmobAds_Tq.h"
 
@@ -38,12 +38,66 @@
 using Type = EventReporting::AdType;
 using Action = EventReporting::AdAction;
 
-// Preference keys under which the rotation stores its current position in each id list. UnitFor
-// reads the first four; kBigBannerKey is not among them.
-constexpr const char* kBannerKey = "BannerID";
-constexpr const char* kInterKey = "InterstitialID";
-constexpr const char* kRewardedKey = "RewardedAdID";
-constexpr const char* kAppOpenKey = "AppopenID";
+// Where the unit ids of one ad format come from. The ids themselves belong to the facade, so a row
+// names its members and is applied to whichever facade exists at the time.
+struct FormatUnits {
+  AdFormat format;
+  // Preference key under which the rotation stores its current position in the id list.
+  const char* indexKey;
+  // The SDK's test id, which replaces all other ids while the facade's AdmobTestIds is set.
+  const char* testId;
+  // The ordered id list, and the single id that is used when the stored index lies outside it.
+  std::vector<std::string> AssignAdIds_Tq::*ids;
+  std::string AssignAdIds_Tq::*fallback;
+};
+
+// One row per AdFormat, in the order of the enum, because UnitsOf uses its value as the index. A
+// new AdFormat needs its own row. The keys are in saved preferences and must not change.
+constexpr FormatUnits kFormatUnits[] = {
+    {
+        .format = AdFormat::Banner,
+        .indexKey = "BannerID",
+        .testId = SecondNetworkSdk::kTestBannerId,
+        .ids = &AssignAdIds_Tq::BannerIds,
+        .fallback = &AssignAdIds_Tq::admobBanner,
+    },
+    {
+        .format = AdFormat::Interstitial,
+        .indexKey = "InterstitialID",
+        .testId = SecondNetworkSdk::kTestInterstitialId,
+        .ids = &AssignAdIds_Tq::InterIDs,
+        .fallback = &AssignAdIds_Tq::admobInterstial,
+    },
+    {
+        .format = AdFormat::Rewarded,
+        .indexKey = "RewardedAdID",
+        .testId = SecondNetworkSdk::kTestRewardedId,
+        .ids = &AssignAdIds_Tq::RewardedIDs,
+        .fallback = &AssignAdIds_Tq::admobRewarded,
+    },
+    {
+        .format = AdFormat::AppOpen,
+        .indexKey = "AppopenID",
+        .testId = SecondNetworkSdk::kTestAppOpenId,
+        .ids = &AssignAdIds_Tq::AppOpenIDs,
+        // Meant as it stands: the fallback is admobAppID, not the facade's admobAppOpen.
+        .fallback = &AssignAdIds_Tq::admobAppID,
+    },
+};
+
+constexpr bool RowsFollowEnum() {
+  std::size_t value = 0;
+  for (const FormatUnits& units : kFormatUnits) {
+    if (units.format != static_cast<AdFormat>(value)) return false;
+    ++value;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFormatUnits must follow the order of AdFormat");
+
+constexpr const FormatUnits& UnitsOf(AdFormat format) { return kFormatUnits[static_cast<std::size_t>(format)]; }
+
+// Index key of the big-banner ids. No AdFormat stands for them, so they have no row above.
 constexpr const char* kBigBannerKey = "BigbannerAdID";
 
 AssignAdIds_Tq* Facade() { return AssignAdIds_Tq::instance.get(); }
@@ -51,15 +105,22 @@
 // Signed, so that it can be compared with a stored index, which may be negative.
 int Count(const std::vector<std::string>& ids) { return static_cast<int>(ids.size()); }
 
-// Whether the rotation may move past `key`'s index: stores and returns true when it can.
-bool NextIndex(const char* key, const std::vector<std::string>& ids) {
+// Moves the rotation of `format` to its next id: stores the new index and returns true when there
+// is one. Without a facade there is no list, so the answer is false.
+bool NextUnit(AdFormat format) {
+  const AssignAdIds_Tq* f = Facade();
+  if (!f) return false;
+  const FormatUnits& units = UnitsOf(format);
   // With three ids the stored index goes from 0 to 1 to 2. The next call computes 3, returns false
-  // and leaves 2 stored. An empty list returns false at once.
-  const int next = PlayerPrefs::GetInt(key, 0) + 1;
-  if (next < 0 || next >= Count(ids)) return false;
-  PlayerPrefs::SetInt(key, next);
+  // and leaves 2 stored. An empty list always returns false.
+  const int next = PlayerPrefs::GetInt(units.indexKey, 0) + 1;
+  if (next < 0 || next >= Count(f->*units.ids)) return false;
+  PlayerPrefs::SetInt(units.indexKey, next);
   return true;
 }
+
+// Puts the rotation of `format` back to its first id; the next request for the format uses it.
+void RestartRotation(AdFormat format) { PlayerPrefs::SetInt(UnitsOf(format).indexKey, 0); }
 
 void SendToRequester(const char* message) {
   if (GameObject* target = WatchRewardedVideoAd_Tq::callBackObject.get()) SendMessage(*target, message, false);
@@ -91,34 +152,18 @@
   // fallback; an empty list gives the fallback for every index.
   const AssignAdIds_Tq* f = Facade();
   if (!f) return {};
-  const std::vector<std::string>* ids = nullptr;
-  const std::string* fallback = nullptr;
-  const char* key = nullptr;
-  const char* test = nullptr;
-  // Each case must set all four pointers, which are used below without a null check; a new
-  // AdFormat needs its own case.
-  switch (format) {
-    case AdFormat::Banner: ids = &f->BannerIds, fallback = &f->admobBanner, key = kBannerKey, test = SecondNetworkSdk::kTestBannerId; break;
-    case AdFormat::Interstitial: ids = &f->InterIDs, fallback = &f->admobInterstial, key = kInterKey, test = SecondNetworkSdk::kTestInterstitialId; break;
-    case AdFormat::Rewarded: ids = &f->RewardedIDs, fallback = &f->admobRewarded, key = kRewardedKey, test = SecondNetworkSdk::kTestRewardedId; break;
-    case AdFormat::AppOpen: ids = &f->AppOpenIDs, fallback = &f->admobAppID, key = kAppOpenKey, test = SecondNetworkSdk::kTestAppOpenId; break;
-  }
-  if (f->AdmobTestIds) return test;
-  const int index = PlayerPrefs::GetInt(key, 0);
-  return index >= 0 && index < Count(*ids) ? (*ids)[static_cast<std::size_t>(index)] : *fallback;
+  const FormatUnits& units = UnitsOf(format);
+  if (f->AdmobTestIds) return units.testId;
+  const std::vector<std::string>& ids = f->*units.ids;
+  const int index = PlayerPrefs::GetInt(units.indexKey, 0);
+  return index >= 0 && index < Count(ids) ? ids[static_cast<std::size_t>(index)] : f->*units.fallback;
 }
 
 void IntitializeAdmobAds_Tq::Revenue(AdFormat format, const SecondNetworkAdValue& value) {
   const AssignAdIds_Tq* f = Facade();
-  std::string unit;
-  if (f) {
-    switch (format) {
-      case AdFormat::Banner: unit = f->admobBanner; break;
-      case AdFormat::Interstitial: unit = f->admobInterstial; break;
-      case AdFormat::Rewarded: unit = f->admobRewarded; break;
-      case AdFormat::AppOpen: unit = f->admobAppID; break;
-    }
-  }
+  // Revenue is reported under the format's fallback id, even when the ad was requested with an id
+  // from the list. Without a facade the unit is empty.
+  const std::string unit = f ? f->*UnitsOf(format).fallback : std::string();
   EventReporting::AdImpression("admob", "admob", unit, AdFormatName(format),
                                static_cast<double>(value.valueMicros) / 1'000'000.0);
 }
@@ -154,7 +199,9 @@
 void IntitializeAdmobAds_Tq::InitStep() {
   // Every initialisation starts the rotation at the first id. This has to precede the requests
   // below, because UnitFor reads these indexes.
-  for (const char* key : {kInterKey, kBannerKey, kAppOpenKey, kBigBannerKey, kRewardedKey}) PlayerPrefs::SetInt(key, 0);
+  for (const FormatUnits& units : kFormatUnits) RestartRotation(units.format);
+  // The big-banner index has no row in the table, so it is reset by its key.
+  PlayerPrefs::SetInt(kBigBannerKey, 0);
   // Set before the banner coroutine starts, since RequestBanner returns without doing anything
   // while it is false.
   IsInitialized = true;
@@ -244,11 +291,10 @@
     bannerView->OnAdFailedToLoad.Add(Handler<SecondNetworkError>(
         "IntitializeAdmobAds_Tq.OnBannerFailedToLoad", [](IntitializeAdmobAds_Tq& a, const SecondNetworkError& e) {
           Log::Warning("second network banner failed to load: " + e.GetMessage());
-          const AssignAdIds_Tq* facade = Facade();
           // With two ids, the first failure stores index 1 and requests again; the second finds no
           // further id and falls back to the mediation banner. A missing facade leads straight to
           // that fallback.
-          if (facade && NextIndex(kBannerKey, facade->BannerIds)) {
+          if (NextUnit(AdFormat::Banner)) {
             a.RequestBanner();
           } else if (IntiizeLovin_Tq* lovin = IntiizeLovin_Tq::instance.get()) {
             lovin->InitializeBannerAds();
@@ -327,7 +373,7 @@
           Log::Warning("second network interstitial failed to load: " + e.GetMessage());
           // Stops when the list is used up, leaving the index on the last id. Another request then
           // comes from HasAdmobInterstialAvaible or from a new initialisation.
-          if (const AssignAdIds_Tq* facade = Facade(); facade && NextIndex(kInterKey, facade->InterIDs)) {
+          if (NextUnit(AdFormat::Interstitial)) {
             a.RequestAdmobInterstitial();
           }
           EventReporting::DesignAdEvent(Action::FailedShow, Type::Interstitial, "admob", "GA");
@@ -341,7 +387,7 @@
       }
       if (interstitial) interstitial->Destroy();
       // Back to the first id before the new request, which reads the index when it picks its unit.
-      PlayerPrefs::SetInt(kInterKey, 0);
+      RestartRotation(AdFormat::Interstitial);
       a.RequestAdmobInterstitial();
       EventReporting::DesignAdEvent(Action::Show, Type::Interstitial, "admob", "GA");
       if (a.ShowAfterAd()) IsFromAd = true;
@@ -387,7 +433,7 @@
           // Sent for each failed id before the next is tried, so the requester can receive it more
           // than once in one rotation.
           SendToRequester(WatchRewardedVideoAd_Tq::kRewardedVideoFailed);
-          if (const AssignAdIds_Tq* facade = Facade(); facade && NextIndex(kRewardedKey, facade->RewardedIDs)) {
+          if (NextUnit(AdFormat::Rewarded)) {
             a.CallRewardBasedVideo();
           }
         }));
@@ -402,7 +448,7 @@
           if (rewardBasedVideo) rewardBasedVideo->Destroy();
           // The rotation restarts before the reload, so the next video is requested with the first
           // id again.
-          PlayerPrefs::SetInt(kRewardedKey, 0);
+          RestartRotation(AdFormat::Rewarded);
           a.CallRewardBasedVideo();
           // Blocks the app-open ad for half a second, after which the coroutine allows it again.
           IsFromAd = false;
